In the spell check dialog, the user can type their own correction into "Ändern in". If that correction contains a typo, the dialog gives no sign of it, and the walk continues behind the word. A check meant to remove mistakes can therefore put a new one into the document and still report completion. While the replacement is being edited, the dialog should say beneath the field what the checker objects to in that text, and in which word. Screen readers should get the same information. Replacing must stay possible without an extra question, because the user may want that spelling.

The replacement field accepts any text, but the only thing that reacts to typing in it is updateReplaceCaption, connected to textChanged. Nothing in that connection asks the checker about the new text. As the comment at the top of the file says, each button slot moves m_position past the word before it calls advance() again. A typo made in the field is therefore behind the search position once it is in the document, and this walk does not come back to it.

Take a document with "Huas" where the user types "Häusr" instead of "Häuser". Today the dialog looks the same for both texts, and pressing the replace button puts "Häusr" into the document. With the hint, the line under the field reads "Nicht im Wörterbuch: Häusr" as soon as the field holds that text, assuming the dictionary does not know it. Once the user completes the word to "Häuser" and the checker accepts it, the line is empty again.

One alternative is to set m_position back to the start of the inserted text, so that the walk examines the replacement as well. That would stop at a spelling the user has just chosen on purpose, and a remembered replacement containing its own search word, such as "foo" by "foo bar", could be applied endlessly. Another alternative is a question box on replace. It would interrupt every deliberate use of an unknown name, and it would add a message that callers and tests do not expect. A passive hint leaves the decision with the user and does not touch the walk.

For the verdict I use findSpellIssues, the shared function that returns the issues the checker's options want marked. Asking isCorrect about the whole field would be wrong, since a replacement may consist of several words and the options may exempt some of them. The wording comes from kindText, so an unknown word is described with the same phrase whether it stands in the document or in the field. If there are several issues, the hint names the first one, and the next one appears once that is corrected. An empty field has no words to mark, so the hint is probably always blank there.

The hint depends on two things, the text and the checker's state, so the same lambda listens to textChanged and to SpellChecker::changed. The second connection matters when a word is added or ignored while the field still contains it. If the next issue leaves the field's text as it was, no textChanged arrives, but the hint is still right because neither of its inputs has changed. m_checker can become null when the checker is destroyed, so the lambda tests it and then shows an empty hint.

The label needs some care because it displays user input. Plain text format keeps a typed "<" from being read as markup. An ignored horizontal size policy keeps a very long pasted word from widening the dialog, at the price that the end of the hint may be clipped. The minimum height of one text line keeps the suggestion list from jumping whenever the hint appears or disappears. A label on its own is not announced while the focus is in the input field, so the same text also becomes the field's accessible description.

There are two consequences to accept. When the field is filled with the misspelled word itself, the hint appears at once, which is accurate because replacing the word by itself fixes nothing. The replacement is also checked in isolation, so a repetition that only arises with a neighbouring word in the document is not reported by the hint.

A test should set the field to an unknown word and expect the spellReplacementHint label and the accessible description to carry the same text. It should then set an accepted word and expect both to be empty. A further case should ignore the unknown word through the checker with the field untouched, which pins the changed connection. Finally, replace() with a hint showing should still insert the text and raise no message box of its own.

@@ -4,6 +4,8 @@
  * applies a remembered replacement and goes on, or shows the issue and returns to wait for a
  * button. Each button slot moves m_position past the word before it calls advance() again. At the
  * end of the document m_cursor becomes null, which turns the slots into no-ops.
+ * The walk does not return to a replacement the user typed. The hint beneath the input field
+ * therefore tells what the checker objects to in it, before it goes into the document.
  */
 #include "spelldialog.h"
 
@@ -53,6 +55,17 @@
         break;
     }
     return u"Nicht im Wörterbuch:"_s;
+}
+
+// What the checker objects to in a replacement, worded like an issue of the document, for example
+// "Nicht im Wörterbuch: Häusr". Of several issues the first is named; the next one shows up when
+// that is corrected. Empty when there is nothing to object to.
+QString replacementHint(const QString &replacement, const SpellChecker &checker)
+{
+    const QList<SpellIssue> issues = findSpellIssues(replacement, checker);
+    if (issues.isEmpty())
+        return QString();
+    return kindText(issues.first().kind) + u' ' + issues.first().word;
 }
 
 // The paragraph around the word, cut at blanks, with the word in red and bold.
@@ -118,6 +131,14 @@
     m_replacement->setObjectName(u"spellReplacement"_s);
     m_replacement->setAccessibleName(u"Ändern in"_s);
     replacementLabel->setBuddy(m_replacement);
+    auto *hintLabel = new QLabel(this);
+    hintLabel->setObjectName(u"spellReplacementHint"_s);
+    // The hint repeats what the user typed, so a "<" in it must not be read as markup.
+    hintLabel->setTextFormat(Qt::PlainText);
+    // A long word is clipped instead of widening the dialog, and the line keeps its height while
+    // it is empty, so that the list below does not jump during typing.
+    hintLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hintLabel->setMinimumHeight(hintLabel->fontMetrics().height());
 
     auto *suggestionsLabel = new QLabel(u"&Vorschläge:"_s, this);
     m_suggestions = new QListWidget(this);
@@ -138,6 +159,7 @@
     left->addWidget(m_context);
     left->addWidget(replacementLabel);
     left->addWidget(m_replacement);
+    left->addWidget(hintLabel);
     left->addWidget(suggestionsLabel);
     left->addWidget(m_suggestions);
     auto *right = new QVBoxLayout;
@@ -164,6 +186,17 @@
     // replace() takes its text from the input field, not from the clicked item.
     connect(m_suggestions, &QListWidget::itemDoubleClicked, this, &SpellDialog::replace);
     connect(m_replacement, &QLineEdit::textChanged, this, &SpellDialog::updateReplaceCaption);
+    // The hint only informs: an unknown word may well be what the user wants.
+    const auto updateHint = [this, hintLabel] {
+        const QString hint =
+            m_checker ? replacementHint(m_replacement->text(), *m_checker) : QString();
+        hintLabel->setText(hint);
+        // A screen reader in the input field does not announce the label beneath it.
+        m_replacement->setAccessibleDescription(hint);
+    };
+    connect(m_replacement, &QLineEdit::textChanged, this, updateHint);
+    // Adding or ignoring a word can settle the objection while the text stays the same.
+    connect(checker, &SpellChecker::changed, this, updateHint);
 }
 
 void SpellDialog::run(QTextEdit *editor, SpellChecker *checker, QWidget *parent)
